Cast edits copy whole seats more often than their result needs. With undo registration off, Make Hero, Remove Villain and the other edits that save the cast still read every range, group list and filter mode for an undo step, then throw them away. With registration on, removing a villain copies his saved contents a second time, and Make Hero builds an extra copy of the villain's seat on the way to seat 0. These edits and their undo and redo should do less copying, with the same results, step names and order of steps.

The contents of a seat are the heaviest values this code handles. A `CastSeatContents` holds a weighted range over up to 1326 combinations, a vector of groups and the filter modes. `seatContents` returns it by value, so each call is a full copy out of the models. The question is how many such copies each edit makes and how many of them it needs.

The first waste is in `registerCastUndo`. Its argument `CastState::of(session, std::vector<int>(seats))` is evaluated before anything asks whether undo registration is on. `registerSeatUndo` does nothing while registration is disabled, but by then every listed seat has been read. The captured state goes into a handler that is simply destroyed.

`VillainRemoval::perform` has the same problem and adds one of its own. It builds `record` with `seatContents(session, villain)`, and then the lambda captures `record` by value, which copies the range, groups and modes again. The function reads the local `record` afterwards only for its `wasSelected` flag. A whole second seat is therefore copied so that one bool stays available.

`makeHero` makes a third kind of copy. Its undo step saves seat 0 and the villain's seat, which is right because both are written. Then `setSeatContents(session, seatContents(session, villain), 0)` builds a temporary `CastSeatContents` whose only purpose is to be copied into the models of seat 0. The villain's models still hold the same values at that point, because his seat is emptied on the following line.

Take Make Hero on villain 1 with registration off. Today seats 0 and 1 are copied for a step that is never recorded, and seat 1 is copied once more into the temporary, so three `CastSeatContents` are built before seat 0 receives anything. With the new code none is built, and seat 0 is filled straight from the models of seat 1. With registration on, the count falls from three to two, and those two are exactly what undo has to put back.

Removing villain 2 gives a similar picture. Today his contents are copied twice, once into `record` and once into the lambda, whether or not registration is on. With the new code they are copied once when a step is recorded and not at all when it is not. In both versions his seat is then marked absent, the selection moves if he was selected, and the empty contents are installed.

For the registration check, I move the capture into `registerCastState`, which now takes the seat numbers and returns early when `isRegistrationEnabled()` is false. That one place serves both the first registration and the reverse step that an undo or redo registers. In `perform` the same condition wraps the building of the record. The check inside `registerSeatUndo` has to stay, because the swap in the seat menus calls that function directly.

For the saved data, I hold it through `std::shared_ptr` to a const value. `std::function` requires a copyable callable, so a handler that owns a `CastState` copies every saved seat whenever the function object is copied. `UndoManager` keeps its handlers in copyable structs inside vectors, so such copies are possible; whether it really makes them still has to be checked. With a shared pointer the answer does not matter, since a copy costs one reference count. Nothing modifies the saved state after capture, so sharing it is safe.

I also consider moving the saved contents out of the handler when the step is undone, which would spare the copy back into the models. That would need a mutable handler that is valid for one run only, and any second copy of it would then depend on a state that has been emptied. The gain does not justify that dependency, so `apply` and `restore` keep reading const data.

For `makeHero`, a small helper passes references to the villain's range, groups and modes directly to the code that fills a seat. `setSeatContents` uses the same code, so the order of installing groups, range, recomposition and modes is still written down once. Another option would be to reuse the villain's contents from the saved undo state. However, that state does not exist when registration is off, so `makeHero` would need two paths.

Reading straight from the models brings one condition: the villain's seat must not change while seat 0 is being written. Within `makeHero` this holds, because clearing his seat comes after the copy and the two seats are always different. A slot that reacts to a change in seat 0 by rewriting a villain's seat could break it. Probably no such slot exists, but it is worth a search through the connections.

`CastState::of` also grows its vector one seat at a time. With two seats, the second `emplace_back` normally reallocates and relocates the first seat's contents. The number of seats is known at the start, so one `reserve` avoids that. Taking the numbers as a `std::span<const int>` also lets `registerCastUndo` pass its initializer list without first building a vector.

The timing rules do not move. Within the handler, the reverse step must still be registered before `apply`, or it would capture the state just restored. In `perform` the selection is now read into a local before the villain is marked absent, and the record gets the same value. The call to `firstPresentVillain` still comes after the presence change, so it cannot choose the removed seat.

Tests should pin the behaviour rather than the copy counts. With registration disabled, Make Hero and Remove Villain must still change the seats, presence and selection, and must leave `canUndo()` false. With registration enabled, each should survive undo, redo and a second undo with equal contents at every stage, including groups and filter modes. A Make Hero case with a populated villain should check that seat 0 equals his former contents and that his seat equals `CastSeatContents::empty()`.

@@ -3,12 +3,16 @@
  * registers the undo steps for these and other cast edits. Two kinds of undo are used: a captured
  * CastState that is put back, and a VillainRemoval whose perform and restore register each other.
  * In both, the step is registered before the session changes, since it records what is there now.
+ * Seat contents are large, so a step reads them once, only while registration is on, and every copy
+ * of its handler shares what was read.
  * The handlers hold the session by reference, so it must outlive them.
  */
 #include "Corvane/spots/SeatOperations.h"
 
 #include "Corvane/app/UndoManager.h"
 
+#include <memory>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,9 +47,11 @@
     int activeCast = 0;
     std::vector<std::pair<int, CastSeatContents>> seats;
 
-    static CastState of(const SpotSession& session, const std::vector<int>& seatNumbers)
+    static CastState of(const SpotSession& session, std::span<const int> seatNumbers)
     {
         CastState state{session.heroPresent(), session.villainsPresent(), session.activeCast(), {}};
+        // Growing the vector would relocate the contents already read.
+        state.seats.reserve(seatNumbers.size());
         // Only the listed seats have their contents saved, so an edit must name each seat it
         // writes.
         for (const int slot : seatNumbers)
@@ -71,16 +77,49 @@
     }
 };
 
+// Captures the cast with the contents of the listed seats and registers the step that puts it back.
 // Undoing captures the same seats again under the same name before putting the earlier state back,
 // so undo and redo can alternate without end.
-void registerCastState(SpotSession& session, const QString& actionName, CastState earlier)
-{
+void registerCastState(SpotSession& session, const QString& actionName, std::span<const int> seatNumbers)
+{
+    // Asked before the capture, as registerSeatUndo would only drop the copied seats.
+    if (!session.undoManager().isRegistrationEnabled())
+        return;
+    // Shared, so that copying the handler does not copy the seats.
+    std::shared_ptr<const CastState> earlier = std::make_shared<CastState>(CastState::of(session, seatNumbers));
     registerSeatUndo(session, actionName, [&session, actionName, earlier = std::move(earlier)] {
         // Must come before apply; afterwards it would capture the state just restored, and the
         // reverse step would change nothing.
-        registerCastState(session, actionName, CastState::of(session, earlier.seatNumbers()));
-        earlier.apply(session);
+        registerCastState(session, actionName, earlier->seatNumbers());
+        earlier->apply(session);
     });
+}
+
+// Fills a seat from the parts of its contents, wherever they are held. A seat lacking its matrix
+// or filters is left alone.
+void installContents(SpotSession& session, int seat, const WeightedRange& range, const std::vector<RangeGroup>& groups,
+                     const FilterModel::Modes& modes)
+{
+    MatrixModel* model = session.seatModel(seat);
+    FilterModel* filters = session.seatFilters(seat);
+    if (!model || !filters)
+        return;
+    model->installGroups(groups);
+    model->setWeighted(range);
+    // Recomposed once, after both the groups and the range are in place.
+    model->recompose();
+    filters->setModes(modes);
+}
+
+// Fills one seat straight from the models of another, without a CastSeatContents in between. The
+// seats must differ, as the source is read while the target is written.
+void copySeatContents(SpotSession& session, int from, int to)
+{
+    const MatrixModel* model = session.seatModel(from);
+    const FilterModel* filters = session.seatFilters(from);
+    if (!model || !filters)
+        return;
+    installContents(session, to, model->weighted(), model->groups(), filters->modes());
 }
 
 } // namespace
@@ -119,7 +158,7 @@
         session.setActiveCast(0);
     // The copy to seat 0 must precede the clearing of the villain's seat, or the range would be
     // lost.
-    setSeatContents(session, seatContents(session, villain), 0);
+    copySeatContents(session, villain, 0);
     setSeatContents(session, empty(), villain);
     return true;
 }
@@ -148,14 +187,20 @@
 {
     if (!canRemove(villain, session.heroPresent(), session.villainsPresent()))
         return false;
-    // Taken while the villain is still present, so it holds the contents and selection that
-    // restore needs.
-    VillainRemoval record{villain, seatContents(session, villain), session.activeCast() == villain};
-    registerSeatUndo(session, u"Remove Villain"_s, [&session, record] { record.restore(session); });
+    // Read while the villain is still present; both the record and the new selection need it.
+    const bool villainSelected = session.activeCast() == villain;
+    // Without registration no step is kept, so the contents are not read at all.
+    if (session.undoManager().isRegistrationEnabled()) {
+        // Taken before the seat is emptied, so it holds the contents that restore needs. Shared,
+        // so that the handler and its copies hold the contents once.
+        const std::shared_ptr<const VillainRemoval> record = std::make_shared<VillainRemoval>(
+            VillainRemoval{villain, seatContents(session, villain), villainSelected});
+        registerSeatUndo(session, u"Remove Villain"_s, [&session, record] { record->restore(session); });
+    }
     setSeatPresent(session, villain, false);
     // The seat is already marked absent here, so the search for a new selection cannot pick it
     // again.
-    if (record.wasSelected)
+    if (villainSelected)
         session.setActiveCast(CastSeatContents::firstPresentVillain(session));
     setSeatContents(session, CastSeatContents::empty(), villain);
     return true;
@@ -197,15 +242,7 @@
 
 void setSeatContents(SpotSession& session, const CastSeatContents& contents, int seat)
 {
-    MatrixModel* model = session.seatModel(seat);
-    FilterModel* filters = session.seatFilters(seat);
-    if (!model || !filters)
-        return;
-    model->installGroups(contents.groups);
-    model->setWeighted(contents.range);
-    // Recomposed once, after both the groups and the range are in place.
-    model->recompose();
-    filters->setModes(contents.modes);
+    installContents(session, seat, contents.range, contents.groups, contents.modes);
 }
 
 void registerSeatUndo(SpotSession& session, const QString& actionName, std::function<void()> handler)
@@ -229,9 +266,8 @@
 
 void registerCastUndo(SpotSession& session, const QString& actionName, std::initializer_list<int> seats)
 {
-    // The state is captured here, at the call, so this must run before the first change of the
-    // edit.
-    registerCastState(session, actionName, CastState::of(session, std::vector<int>(seats)));
+    // The state is captured during this call, so it must run before the first change of the edit.
+    registerCastState(session, actionName, std::span<const int>(seats.begin(), seats.size()));
 }
 
 } // namespace corvane
